Shapes that only touch the clipping rectangle should produce nothing to draw. Today a ring whose tip just reaches an edge comes back as the same point three times, and a ring that passes around the outside can come back as a flat run along an edge, although neither has area inside. A line whose vertex just reaches an edge likewise yields a piece with no length. Callers then draw specks and slivers at tile borders. These cases should give an empty result, and a vertex lying on an edge where a shape enters or leaves should appear once, not twice.

Points on an edge count as inside here, and that is the right choice for shapes that run along a border. The cost is that a shape which merely reaches the edge also survives the cut. What is left of it has no area or no length, yet it is returned like any other result. `ring` promises an empty result when none of the ring's area lies inside, so for rings this is a broken promise and not only an untidy output.

The ring case starts where a point is emitted on a change of side. When `pInside` differs from `previousInside`, `ring` always pushes `crossing(previous, p, edge, rect)`, and then pushes `p` if `p` is inside. If the inside endpoint lies exactly on the edge's line, the crossing is that same endpoint, so it goes in twice.

Take a rectangle at the origin, 100 by 100, and the ring (-10,20), (-10,40), (0,30). Only the tip (0,30) counts as inside the left edge. Leaving it pushes a crossing at (0,30), coming back pushes another one, and then the tip itself is pushed. The other three edges cut nothing, so the result is three copies of (0,30). The check `out.size() < 3` is meant to reject rings without area, but three copies pass it.

The remedy at that spot is to skip the crossing when the inside endpoint is already on the line. This holds in both directions: on entry the endpoint is `p`, which is pushed right afterwards, and on exit it is `previous`, which is pushed in its own turn. The example then leaves a single point, and the existing size check clears it. A ring that really enters through a vertex on the edge keeps its shape and loses only the duplicate.

Skipping duplicates does not cover a ring that wraps around the outside. Consider a bracket-shaped ring around the left side of the same rectangle: (-10,-10), (50,-10), (50,-5), (-5,-5), (-5,105), (50,105), (50,110), (-10,110). Cutting by the left edge joins its two arms along x 0, and the top and bottom cuts then remove the arms. What remains is (0,100), (0,0), (0,0), (0,100), which is a run up and down the left edge. It has four points and no area, and it is returned today.

My first thought is to clear any ring whose signed area is zero, but that is wrong in general. A figure eight with two equal lobes inside the rectangle has a signed area of zero and still fills both lobes. So the area may only decide for rings that stay on the rectangle's edges throughout. `onlyTouches` therefore returns false as soon as one side of the ring does not have both ends on a common edge.

For a ring that does stay on the edges, the area test is reliable. Such a closed walk goes round the rectangle a whole number of times, so its doubled signed area is a multiple of twice the rectangle's area, apart from rounding. Comparing the absolute value with width times height separates zero turns from one turn with a wide margin and needs no arbitrary tolerance. The bracket gives 0 against 10000 and is cleared. A ring that surrounds the whole rectangle is cut to its four corners, gives 20000, and is kept.

That last case is the one I most want to protect, because a tile lying entirely inside a country must still be filled. A simpler rule such as "all points on the boundary means empty" would lose it. A rectangle with no width or no height gives 0 against 0, which the `<=` also treats as empty, and that fits because such a rectangle holds no area.

Both ring checks compare coordinates with the edge by exact equality, so every function has to use the same number for an edge. `crossing` returns the edge's coordinate itself as x or y, and a later cut of a side lying on that edge interpolates between two equal coordinates, which leaves the value unchanged. To keep this dependable I put the position of each edge in one helper, `edgeLine`, and have `inside`, `crossing` and `onEdge` all take it from there. The arithmetic for each edge stays what it is now.

Lines have the same weakness in a different form. With the same rectangle, the line (-5,5), (0,5), (-5,8) enters at `t0` 1 on its first segment, where `t1` is 1 as well, so both `from` and `to` are (0,5). The second segment leaves at once with both fractions 0 and adds (0,5) again. The piece is three identical points, and the filter at the end only looks at the count, so it passes. Both `RectClip::ring` and `RectClip::line` feed the map tile view, where a piece like this probably shows as a dot if the stroke has round caps.

Here the fractions already say what is needed. If `t1` is not greater than `t0`, the segment has only one point in the rectangle, so its exit adds nothing to its entry. Pushing `to` only when `t1 > t0` leaves the example with one point, and the filter for pieces with fewer than two points removes it. The line (-5,5), (0,5), (50,5) becomes (0,5), (50,5), where today (0,5) comes twice. For a vertex on an edge both fractions are exactly 0 or 1, so the comparison is safe. A slanted segment that brushes a corner can come out with fractions that differ by a rounding step, and I accept that instead of introducing a tolerance.

I prefer the fractions to comparing neighbouring points for equality, because equality would also swallow points that the input itself repeats. A segment from a point inside to the same point has `t0` 0 and `t1` 1, so it still adds its end as it does now. A segment that runs along an edge has real length and also stays in the result.

Tests should pin down the tip ring and the bracket ring as empty, and the surrounding ring as the four corners with its full area. A figure eight of equal lobes inside the rectangle should come back non-empty. For lines, the touching vertex should give no pieces, entry through a vertex on the edge should give that vertex once, and a segment along an edge should survive. The signatures stay the same, so callers only see fewer empty shapes and fewer duplicate points.

@@ -1,11 +1,14 @@
 /*
  * Clips shapes to a closed rectangle, where points on an edge count as inside: ring runs
  * Sutherland-Hodgman over the four edges with inside and crossing, and line clips each segment
- * with Liang-Barsky in segmentWithin, joining consecutive surviving segments into pieces.
+ * with Liang-Barsky in segmentWithin, joining consecutive surviving segments into pieces. A shape
+ * that only touches the rectangle gives nothing: onlyTouches finds rings that merely run along the
+ * edges, and line drops pieces of a single point.
  */
 #include "platform/maps/RectClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace maps {
@@ -14,16 +17,33 @@
 
 enum class Edge { Left, Right, Top, Bottom };
 
-bool inside(ui::Point p, Edge edge, const ui::Rect& r) {
+// Where an edge lies: an x for the left and right edges, a y for the top and bottom ones. Points
+// are compared with it exactly, so every function takes it from here.
+double edgeLine(Edge edge, const ui::Rect& r) {
     switch (edge) {
         case Edge::Left:
-            return p.x >= r.origin.x;
+            return r.origin.x;
         case Edge::Right:
-            return p.x <= r.origin.x + r.size.width;
+            return r.origin.x + r.size.width;
         case Edge::Top:
-            return p.y >= r.origin.y;
+            return r.origin.y;
         case Edge::Bottom:
-            return p.y <= r.origin.y + r.size.height;
+            return r.origin.y + r.size.height;
+    }
+    return 0;
+}
+
+bool inside(ui::Point p, Edge edge, const ui::Rect& r) {
+    double line = edgeLine(edge, r);
+    switch (edge) {
+        case Edge::Left:
+            return p.x >= line;
+        case Edge::Right:
+            return p.x <= line;
+        case Edge::Top:
+            return p.y >= line;
+        case Edge::Bottom:
+            return p.y <= line;
     }
     return true;
 }
@@ -31,15 +51,40 @@
 // Where the segment from a to b crosses the edge's line (a and b lie on either side of it).
 ui::Point crossing(ui::Point a, ui::Point b, Edge edge, const ui::Rect& r) {
     if (edge == Edge::Left || edge == Edge::Right) {
-        double x = edge == Edge::Left ? r.origin.x : r.origin.x + r.size.width;
+        double x = edgeLine(edge, r);
         // The endpoints lie on opposite sides, so the divisor is nonzero; e.g. a (0,5), b (10,15)
         // and a left edge at x 4 give t 0.4 and the point (4,9).
         double t = (x - a.x) / (b.x - a.x);
         return {x, a.y + t * (b.y - a.y)};
     }
-    double y = edge == Edge::Top ? r.origin.y : r.origin.y + r.size.height;
+    double y = edgeLine(edge, r);
     double t = (y - a.y) / (b.y - a.y);
     return {a.x + t * (b.x - a.x), y};
+}
+
+// Whether the point lies exactly on the edge's line.
+bool onEdge(ui::Point p, Edge edge, const ui::Rect& r) {
+    bool upright = edge == Edge::Left || edge == Edge::Right;
+    return (upright ? p.x : p.y) == edgeLine(edge, r);
+}
+
+// Whether a cut, non-empty ring just runs back and forth along the rectangle's edges, enclosing
+// nothing; a ring that goes all the way round the edges encloses the whole rectangle.
+bool onlyTouches(const std::vector<ui::Point>& ring, const ui::Rect& r) {
+    double doubledArea = 0;
+    ui::Point previous = ring.back();
+    for (ui::Point p : ring) {
+        bool alongEdge = false;
+        for (Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom})
+            alongEdge = alongEdge || (onEdge(previous, edge, r) && onEdge(p, edge, r));
+        if (!alongEdge) return false;
+        ui::Point a = previous - r.origin, b = p - r.origin;
+        doubledArea += a.x * b.y - b.x * a.y;
+        previous = p;
+    }
+    // Along the edges the ring makes a whole number of turns, each adding twice the rectangle's
+    // area, so anything up to half a turn is none at all and a rounding error.
+    return std::abs(doubledArea) <= r.size.width * r.size.height;
 }
 
 bool within(ui::Point p, const ui::Rect& r) {
@@ -91,14 +136,17 @@
         bool previousInside = inside(previous, edge, rect);
         for (ui::Point p : in) {
             bool pInside = inside(p, edge, rect);
-            if (pInside != previousInside) out.push_back(crossing(previous, p, edge, rect));
+            // An inside point on the edge's line is itself the crossing and goes in only once.
+            if (pInside != previousInside && !onEdge(pInside ? p : previous, edge, rect))
+                out.push_back(crossing(previous, p, edge, rect));
             if (pInside) out.push_back(p);
             previous = p;
             previousInside = pInside;
         }
     }
-    // Fewer than three points enclose no area.
-    if (out.size() < 3) out.clear();
+    // Fewer than three points enclose no area, and neither does a ring that passes outside and
+    // leaves only a run along the edges.
+    if (out.size() < 3 || onlyTouches(out, rect)) out.clear();
     return out;
 }
 
@@ -116,9 +164,10 @@
         ui::Point from{a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y)};
         ui::Point to{a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y)};
         // A new piece starts at the entry point; a continuing one already ends at a, so only the
-        // exit is added.
+        // exit is added. A segment that meets the rectangle in one point (t0 equals t1) has no
+        // length there, so its exit would only repeat the point before it.
         if (piece.empty()) piece.push_back(from);
-        piece.push_back(to);
+        if (t1 > t0) piece.push_back(to);
         // A segment that leaves the rectangle ends the piece.
         if (!within(b, rect)) {
             pieces.push_back(std::move(piece));
@@ -126,6 +175,7 @@
         }
     }
     if (piece.size() >= 2) pieces.push_back(std::move(piece));
+    // A piece of one point is where the line touched the rectangle without entering it.
     std::erase_if(pieces, [](const auto& p) { return p.size() < 2; });
     return pieces;
 }
